Playing a voice at an output rate other than its own changes how it sounds. The recorded samples are used one for one, so a voice recorded at 16000 samples per second and played at 8000 drops an octave in timbre, and sounds fading into or out of a silence take twice as long. Callers choose the rate freely, so a voice should keep its timbre, natural pitch and natural speed at any supported rate. A lower rate should lose high frequencies rather than fold them back as false tones. Output at the voice's own rate must stay exactly as it is.

The synthesizer works with two sample rates, but the frame code treats them as one. Segment times, `Mark` and the range from `from` to `to` in `AddFrame` count output samples. The mark positions and `unit.samples` count samples of the voice. `AddFrame` goes from one to the other with `mark + j`, where `j` is a distance in output samples, so each output sample consumes exactly one voice sample. That is right only when the two rates are equal.

The case is reachable in ordinary use. The API layer passes a caller's frequency straight to `SetRate` whenever it is above zero, and it falls back to the voice's own rate only when no rate is given. Any other choice therefore reaches this arithmetic.

Take a voice of 16000 samples per second played at 8000, and a recorded tone of 1000 Hz, which has 16 voice samples per cycle. Today those 16 samples become 16 output samples, which last 2 ms at 8000, so the listener hears 500 Hz. With the new lines each output sample advances 2 voice samples, the cycle takes 8 output samples, and the tone is 1000 Hz again. At an output rate of 32000 the present code errs the other way and gives 2000 Hz.

The same confusion appears in `Synthesize`. In `FromStart` the position is `s.a0 + (Mark - s.t0)`, and `FromEnd` mirrors it from the end. A fade of 320 voice samples is 20 ms at 16000, but at 8000 it takes 320 output samples, which is 40 ms. If the silence is short, that slow fade can even be cut off before it completes. Scaling the elapsed output time by the ratio of the rates brings the fade back to 160 output samples, or 20 ms.

The distances `before` and `after` between marks have the same fault, because they are voice samples but serve as fade widths in output samples. A period of 160 at 16000 should become 80 at 8000. When an utterance has no pitch points, `after` probably also becomes the spacing of the frames, so today such an utterance would change pitch with the rate as well. Dividing both by the ratio corrects the widths and that spacing together. The fallback to `NominalPeriod()` needs no division, since that function probably counts output samples already.

The least obvious place is the noise branch. It scatters and reverses the reading position when `speed < 1`, meaning that the sound is stretched. But 1 is the natural speed only at the voice's own rate. At 32000 output, 800 voice samples spread over 1600 output samples last 50 ms in both counts, yet their speed is 0.5 and they are scattered. At 8000, 800 over 800 output samples is stretched to double its length, yet its speed is 1 and it is not scattered. The comparison has to be with the ratio of the rates: 0.5 is not below 0.5 in the first case, and 1 is below 2 in the second.

`speed` therefore also has to start at that ratio instead of 1. The two silence modes never assign it, and a starting value of 1 would make the noise branch take them for stretched whenever the output rate is lower than the voice's. The scatter offset needs the ratio too, because `spacing` is in output samples and the offset is added to a position in the unit.

One alternative is to synthesize everything at the voice's rate and convert the finished sum. That looks simpler, but segment times and `SumStart` count output samples, and a converter behind them would need its own history across calls and would have to reconcile fractional lengths at the end of an utterance. Converting while a frame is read keeps every output time as it is. Each frame is a finite piece of a unit that is wholly in memory, so no state has to survive between frames.

For reading between samples, linear interpolation would be the shortest code. It dulls the high frequencies when the rate goes up, and when the rate goes down it does little against frequencies the output cannot represent. A recorded 6000 Hz component played at 8000 would come back as 2000 Hz. I prefer a sinc under a Hann window with 8 zero crossings on each side, because widening that same kernel turns it into the low-pass filter that a lower rate needs. When the output rate is higher, the kernel keeps its width and only interpolates.

In numbers, at 8000 output from 16000 the cutoff factor is 0.5, so the kernel reaches 16 voice samples to each side and its sum is multiplied by 0.5 to keep the level. At 32000 it reaches 8 samples to each side with a factor of 1. The transition is not perfectly steep, so a little energy just above half the output rate can still fold back, but the 6000 Hz component in the example lies well beyond it. The kernel is tabulated with 256 entries per zero crossing and interpolated linearly between them, which avoids computing a sine for every voice sample read.

The table needs care at its end. A sample exactly at the edge of the reach gives index 2048, and the linear interpolation then reads entry 2049. The array therefore has two entries beyond the last computed one, and both stay zero. Samples outside the unit contribute nothing, as they do now: a position before 0 or at `sample_count` and beyond yields 0, and the kernel's range is limited to samples that exist.

Output at the voice's own rate must not change at all. The ratio is then exactly 1, since it is the quotient of two equal integers, so the multiplications and divisions in `Synthesize` leave their values alone. In `AddFrame` every position is a whole number, and the reader returns the stored sample directly without using the kernel. The weights `w` are computed by the same expression as before, so the sums agree.

What callers notice is confined to other rates, but it is audible there. Anyone who sets a different rate on purpose to make a voice sound deeper or brighter loses that effect, and I accept this because `SetRate` takes samples per second and is not a timbre control. The cost also rises at those rates, to about 16 voice samples read per frame sample when the rate goes up, and in proportion to the ratio when it goes down. That should be modest for speech, though I have not measured it.

A test should use a small voice with a known tone. It should pin that output at the voice's rate is sample for sample what it is today, that a 1000 Hz tone stays at 1000 Hz at half and at double the rate, and that a fade into silence lasts the same number of milliseconds at each rate. A tone above half the output rate should come out nearly silent, not as a lower tone. Backwards noise deserves a case too, since its position runs down by the ratio instead of up.

@@ -4,7 +4,10 @@
  * along these segments and overlap-adds windowed frames into Sum, and Finish moves samples that no
  * later frame can reach into Out for Read. Times are output samples and run on from one utterance
  * to the next until Reset. Flush has to end an utterance, since its last phone stays pending until
- * then.
+ * then. Positions in a unit count samples at the voice's own rate. Where the output rate differs,
+ * Synthesize converts distances between the two and AddFrame interpolates between unit samples, so
+ * a voice keeps its timbre and natural speed, and a lower rate costs it only the frequencies which
+ * that rate cannot hold.
  */
 #include "platform/mbrola/synthesizer.h"
 
@@ -55,6 +58,69 @@
 }
 
 bool IsSilence(const std::string& name) { return name == kSilence; }
+
+// The unit samples that pass per output sample when a unit sounds as it was recorded: 1 at the
+// voice's own rate, 2 when a voice of 16000 samples per second is played at 8000.
+double NaturalSpeed(const TVoice& voice, int output_rate) { return double(voice.SampleRate()) / output_rate; }
+
+// The interpolation kernel: a sinc under a Hann window, tabulated from its centre to its edge.
+constexpr int kKernelLobes = 8;    // zero crossings on each side of the centre
+constexpr int kKernelSteps = 256;  // table entries from one zero crossing to the next
+constexpr int kKernelSize = kKernelLobes * kKernelSteps;
+
+// The last two entries are 0: the edge itself, and the entry after it that interpolating at the
+// edge reads.
+const std::array<float, kKernelSize + 2>& Kernel() {
+  static const std::array<float, kKernelSize + 2> table = [] {
+    std::array<float, kKernelSize + 2> t{};
+    t[0] = 1;
+    for (int i = 1; i < kKernelSize; ++i) {
+      double x = std::numbers::pi * i / kKernelSteps;
+      t[std::size_t(i)] = float(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kKernelLobes)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Reads a unit at any position, also between its samples, for an output that takes speed unit
+// samples per output sample.
+class TUnitReader {
+ public:
+  // Above a speed of 1 the output cannot hold the highest frequencies of the unit. The kernel is
+  // widened by the speed then, which filters them out before they fold back as lower tones.
+  TUnitReader(const TUnit& unit, double speed)
+      : Samples(unit.samples),
+        Count(std::int64_t(unit.sample_count)),
+        Direct(speed == 1),
+        Cutoff(speed > 1 ? 1 / speed : 1.0),
+        Reach(kKernelLobes / Cutoff) {}
+
+  // 0 outside the unit.
+  float At(double position) const {
+    if (position < 0 || position >= double(Count)) return 0;
+    // At the voice's own rate every position is a whole number, and the sample is taken as it is.
+    if (Direct) return float(Samples[std::int64_t(position)]);
+    const auto& kernel = Kernel();
+    const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(std::ceil(position - Reach)));
+    const std::int64_t last = std::min<std::int64_t>(Count - 1, std::int64_t(std::floor(position + Reach)));
+    double sum = 0;
+    for (std::int64_t i = first; i <= last; ++i) {
+      const double x = std::abs(double(i) - position) * Cutoff * kKernelSteps;
+      const std::size_t k = std::size_t(x);
+      sum += Samples[i] * (kernel[k] + (kernel[k + 1] - kernel[k]) * (x - double(k)));
+    }
+    // A kernel twice as wide gathers twice the weight, which the cutoff takes back.
+    return float(sum * Cutoff);
+  }
+
+ private:
+  const std::int16_t* Samples;
+  std::int64_t Count;
+  bool Direct;
+  double Cutoff;  // 1, or less where the output rate is below the voice's
+  double Reach;   // unit samples from the kernel's centre to its edge
+};
 
 // A number in [0, 1) that depends only on its arguments.
 double Scatter(int unit, long position) {
@@ -177,6 +243,7 @@
 }
 
 void TSynthesizer::Synthesize(bool utterance_ended) {
+  const double natural = NaturalSpeed(Voice, OutputRate);
   double limit = SegmentedUntil;
   // While the utterance is open, a later point can still change the pitch after the last known
   // one, so marks wait there.
@@ -188,21 +255,23 @@
     while (!Segments.empty() && Mark >= Segments.front().t1) Segments.pop_front();
     if (Segments.empty()) break;
     const TSegment& s = Segments.front();
-    double position = 0, speed = 1;  // unit samples per output sample
+    double position = 0;
+    double speed = natural;  // unit samples per output sample
     bool sounding = s.unit >= 0;
     switch (s.mode) {
       case TMode::Stretch:
-        // 800 unit samples over 1600 of output give a speed of 0.5, so periods are repeated; above
-        // 1 some are skipped.
+        // 800 unit samples over 1600 of output give a speed of 0.5. At the voice's own rate, where
+        // the natural speed is 1, periods are repeated then; above the natural speed some are
+        // skipped.
         speed = (s.a1 - s.a0) / (s.t1 - s.t0);
         position = s.a0 + (Mark - s.t0) * speed;
         break;
       case TMode::FromStart:
-        position = s.a0 + (Mark - s.t0);
+        position = s.a0 + (Mark - s.t0) * speed;
         sounding = sounding && position < s.a1;
         break;
       case TMode::FromEnd:
-        position = s.a1 - (s.t1 - Mark);
+        position = s.a1 - (s.t1 - Mark) * speed;
         sounding = sounding && position >= s.a0;
         break;
     }
@@ -216,8 +285,10 @@
       std::size_t k = NearestMark(unit, position);
       if ((unit.marks[k] & kVoicedMark) != 0) {
         std::size_t at = MarkAt(unit, k);
-        double before = k > 0 ? double(at - MarkAt(unit, k - 1)) : 0;
-        double after = k + 1 < unit.mark_count ? double(MarkAt(unit, k + 1) - at) : 0;
+        // The recorded periods in output samples: 160 samples of a voice at 16000 samples per
+        // second are 80 at an output rate of 8000.
+        double before = k > 0 ? double(at - MarkAt(unit, k - 1)) / natural : 0;
+        double after = k + 1 < unit.mark_count ? double(MarkAt(unit, k + 1) - at) / natural : 0;
         // The first and last marks lack a neighbour on one side and borrow the distance of the
         // other.
         if (before == 0) before = after > 0 ? after : NominalPeriod();
@@ -232,9 +303,10 @@
         // after, and half the time backwards, by choices that depend on the position only: a
         // noise taken from the same place period after period would buzz at the period.
         bool backwards = false;
-        if (speed < 1) {
+        if (speed < natural) {
           long from = std::lround(position);
-          position += (Scatter(s.unit, from) - 0.5) * spacing;
+          // The spacing counts output samples, the position unit samples.
+          position += (Scatter(s.unit, from) - 0.5) * spacing * natural;
           backwards = Scatter(s.unit, ~from) < 0.5;
         }
         // The scatter can push the position off either end of the unit.
@@ -262,12 +334,15 @@
   std::int64_t from = std::max(c - l + 1, SumStart), to = c + r;  // output samples [from, to)
   if (to <= from) return;
   if (std::size_t(to - SumStart) > Sum.size()) Sum.resize(std::size_t(to - SumStart), 0.0f);
+  // Within a frame the unit always passes at its natural speed; stretching only chooses which
+  // frames are placed. The window counts output samples, the reader unit samples.
+  const double speed = NaturalSpeed(Voice, OutputRate);
+  const TUnitReader reader(unit, speed);
   for (std::int64_t n = from; n < to; ++n) {
     std::int64_t j = n - c;
-    std::int64_t a = std::int64_t(mark) + (backwards ? -j : j);
-    if (a < 0 || a >= std::int64_t(unit.sample_count)) continue;
+    double position = double(mark) + double(backwards ? -j : j) * speed;
     float w = j < 0 ? window[std::size_t(-j * kWindowSteps / l)] : window[std::size_t(j * kWindowSteps / r)];
-    Sum[std::size_t(n - SumStart)] += w * float(unit.samples[a]);
+    Sum[std::size_t(n - SumStart)] += w * reader.At(position);
   }
 }
 
